DeviceTable names the volumes that found no letter left, but its tests never look at that list. They only check that the volumes are absent, so losing or misnaming them would pass unnoticed. Cover the names for partitions and for a drive that is one volume, the case where letters run out partway through a drive, and the list being emptied when the table is cleared.

NoLetterPastZ stops at what is absent. It expects 24 volumes, the last with letter Z on drive 5, and a non-null driveAt(6). That shows the seventh drive exists, but not that its volumes are accounted for anywhere. DeviceTable does account for them: volumesWithoutLetter() names each volume that is not served, as "card.img partition 6" for a partition or just the drive's description when the drive is one volume. An implementation that returned an empty vector there would satisfy the present checks, and a user whose partitions are not served would have no way to learn it.

The first need is the exact content for the seventh image. With d0.img to d6.img attached, the names should be "d6.img partition 1", "d6.img partition 2", "d6.img partition 3" and "d6.img partition 5". I compare the whole vector rather than its size, because the size alone would miss a wrong image name or a partition number that is really a running count. The jump from 3 to 5 is useful here: a count would give 4.

In that test the letters end exactly at a drive boundary, so it cannot tell a drive refused as a whole from volumes refused one by one. A separate test shifts the boundary. Five images of four volumes take C to V, and a plain image takes W. The next four-volume image then gets X, Y and Z for partitions 1 to 3, and only its partition 5 is left over. Before that image is attached the list must be empty, which catches names being recorded too early. A plain image attached last is a single volume with no letter, so it appears as "late.img" with no partition suffix. The expected vector therefore holds "split.img partition 5" and then "late.img", in the order of attachment.

ClearForgetsEverything has a similar blind spot. It attaches one image, card.img, so every volume gets a letter, and a check that the list is empty after clear() would hold even if clear() never touched it. I therefore attach seven images and assert first that the list is not empty. After clear(), the list must be empty alongside drives() and volumes(). The later expectations still hold, since volumeFor('C') and driveAt(0) are null for a cleared table however many drives it held before. Stale names would matter because they would describe images that are no longer attached.

I considered checking clear() at the end of NoLetterPastZ instead, which would save attaching the images again. But a failure there would point at letter assignment rather than at clearing, and the clear test is where a reader looks for this. The extra images should cost little, because createImage makes sparse files. DeviceTable itself needs no change, as the accessor is already public and its naming is documented.

@@ -182,6 +182,30 @@
     EXPECT_EQ(table.volumes().back().letter, 'Z');
     EXPECT_EQ(table.volumes().back().driveIndex, 5);
     EXPECT_NE(table.driveAt(6), nullptr);
+    // The volumes left out are still named, by image and partition number. The extended partition
+    // in slot 4 is no volume, so it is not among them.
+    const std::vector<std::string> leftOut{"d6.img partition 1", "d6.img partition 2", "d6.img partition 3",
+                                           "d6.img partition 5"};
+    EXPECT_EQ(table.volumesWithoutLetter(), leftOut);
+}
+
+TEST_F(DeviceTableTest, LettersCanRunOutWithinADrive) {
+    // Five images of four volumes take C to V and the plain one takes W, which leaves X to Z for
+    // the first three volumes of the next image.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(table.attachImage(mbrImage("d" + std::to_string(i) + ".img").string()), std::nullopt);
+    ASSERT_EQ(table.attachImage(plainImage("single.img", 1 << 20).string()), std::nullopt);
+    EXPECT_TRUE(table.volumesWithoutLetter().empty());
+
+    ASSERT_EQ(table.attachImage(mbrImage("split.img").string()), std::nullopt);
+    ASSERT_EQ(table.volumes().size(), 24u);
+    EXPECT_EQ(table.volumes().back().letter, 'Z');
+    EXPECT_EQ(table.volumes().back().driveIndex, 6);
+    EXPECT_EQ(table.volumes().back().partitionNumber, 3);
+
+    // A drive that is one volume is named by its image alone.
+    ASSERT_EQ(table.attachImage(plainImage("late.img", 1 << 20).string()), std::nullopt);
+    const std::vector<std::string> leftOut{"split.img partition 5", "late.img"};
+    EXPECT_EQ(table.volumesWithoutLetter(), leftOut);
 }
 
 TEST_F(DeviceTableTest, WholeImageIgnoresItsPartitions) {
@@ -261,10 +285,13 @@
 }
 
 TEST_F(DeviceTableTest, ClearForgetsEverything) {
-    ASSERT_EQ(table.attachImage(mbrImage("card.img").string()), std::nullopt);
+    // Seven images are one more than the letters reach, so there are volumes without one to forget.
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(table.attachImage(mbrImage("d" + std::to_string(i) + ".img").string()), std::nullopt);
+    ASSERT_FALSE(table.volumesWithoutLetter().empty());
     table.clear();
     EXPECT_TRUE(table.drives().empty());
     EXPECT_TRUE(table.volumes().empty());
+    EXPECT_TRUE(table.volumesWithoutLetter().empty());
     EXPECT_EQ(table.volumeFor('C'), nullptr);
     EXPECT_EQ(table.driveAt(0), nullptr);
     // Clearing also restarts the numbering, so the next image is drive 0 with letter C again.
